The output benchmark runs the door with serial_via_bios off, so it says nothing about the polled path, where output batches matter. It also rates throughput by the text as written and throws away what the caller reads, so the real traffic of a line with macros and colour codes stays unknown.

We want figures for a full screen of plain lines on the ring-buffer driver, on the polled path, and on the polled path inside an output batch. Each benchmark that sends to a caller should also report the bytes the caller received per iteration. Existing benchmark names and throughput figures keep their meaning.

The setup sets d.host.serial_via_bios to false for every door it prepares, and both door benchmarks go through that setup. The serial layer has two back ends behind the same operations, and that flag chooses between them. So the figures today describe the ring-buffer driver alone. A change that makes the polled path slower would leave no trace in them.

The polled path is also where an output batch has an effect. The serial driver's interface says that the polled path collects what is sent between begin_output_batch and end_output_batch and sends it in writes of about 2400 bytes, while the ring-buffer driver ignores those calls. A single 80-character line is a poor test of that, because there is little to collect. A screen of lines is the natural unit, since a listing or a wall reaches the caller that way.

The second gap is in the Caller class. Its reader thread takes n bytes from the socket and, when n is positive, just continues, so the count is lost. SetBytesProcessed uses kMacroLine.size() or kPlainLine.size(), which is the text as the source writes it. For the plain line that is probably also what the caller gets. For the macro line it is not, because @USER@ and the @X codes are expanded on the way.

I take the screen as 23 lines of kPlainLine. One iteration then hands over 23 times 80, which is 1840 characters. That is below the roughly 2400 bytes at which a batch is written out, so the batched case should leave in one write at the end of the batch, unless something inside send_raw forces a flush earlier. I expect the unbatched polled case to write far more often. The three variants use the same text and the same loop, so the back end and the batch are the only differences between them.

The lines go out through send_raw without a line break between them. new_line would look more like a real listing, but its contract says that it counts each line in line_count. A benchmark runs for an unknown number of iterations, so that counter would climb until the door's paging might step in and wait for a key. Plain send_raw calls keep the run free of that.

Two benchmarks already repeat the same sequence of building a caller, building a door, looping, draining, closing and reporting. A third copy with three variants would make the sequence hard to keep consistent, and the received count has to be taken at exactly the right point in it. I therefore put the sequence into one template, run_to_caller, which takes the back end, the written size and a body that runs once per iteration. The body is a template parameter rather than a std::function, so the timed loop gains no indirect call through a wrapper.

The received count must be read only when the reader has finished. drain_output waits until the door has sent its queue, but the bytes may still sit in the socket at that moment. hang_up therefore shuts the line down, joins the reader and then returns received_. Shutting down a Unix stream socket leaves the data already queued for the peer readable, so the reader sees the remaining bytes first and the end of the stream after them. The join orders the reader's last write before our read, so a plain int64_t is enough and an atomic would add nothing.

The destructor needs the same shutdown and join, so it calls hang_up as well. A benchmark that reported its count has already joined the thread, and joining twice is an error, so hang_up tests joinable first. A second shutdown on the same socket does no harm, and its result is ignored just as it is today. The two close calls stay in the destructor, after the reader has ended.

The order at the end of a run matters more on the polled path, because close_port leaves the line as it is there. I reset the door before asking the caller for its count, so nothing can write to a line that has been shut down. This is also the order the present functions follow, since d is declared after caller and is destroyed first. The shutdown acts on the socket itself, so it ends the stream even if the door's line holds a duplicate of the descriptor.

The count is reported as a counter named wire_bytes with kAvgIterations, so it is independent of how many iterations the library chooses. For BM_SendRawPlainLine the written size is 80, and today the run reports only a rate based on that 80. With the counter it should also show 80, provided that opening and closing the port send nothing of their own. A screen variant should show 1840, which the console may print as 1.84k. For the macro line the counter gives whatever the expansion produces, and its difference from 80 is exactly the information missing now.

BM_DisplayTextMacroLine and BM_SendRawPlainLine pass false for via_bios, so they still measure the ring-buffer driver under their present names, and their byte rate is computed from the same sizes. I could have given them a back-end variant too, but that would rename them and break comparisons with saved results. The screen benchmark is new, so it can carry the suffixes ring, polled and polled_batched freely. The extra work in the reader is one addition per read on its own thread.

What should be checked is mostly agreement between the variants. The three screen variants must report the same wire_bytes, because batching and the choice of back end promise the same bytes in the same order. A batched figure below the others would mean that a pending tail was lost at the end of a batch or at close. It also has to be confirmed that open_port accepts a line already opened from a descriptor when serial_via_bios is set; the two back ends share d.line, so this probably holds.

@@ -1,7 +1,9 @@
 // The output pipeline to a caller on a socket pair (read as fast as it
 // comes) with the local screen on: display_text of a typical line with four
-// colour codes and two macros, send_raw of plain text, and memcpy of the
-// same bytes for scale.
+// colour codes and two macros, send_raw of plain text, send_raw of a screen
+// of plain lines on each serial back end, and memcpy of one plain line for
+// scale. Throughput counts the text as written; wire_bytes is what the
+// caller received for one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
     "@X0E@SYSTIME@ @X0BWelcome back, @X0F@USER@@X07! Leave a note on the wall, please";
 const std::string kPlainLine =
     "A plain line of eighty characters, as a listing or a wall sends it to a caller..";
+// The lines of one full screen above the status line.
+constexpr size_t kScreenLines = 23;
 
 // A caller that reads everything the door sends until the line closes.
 class Caller {
@@ -36,15 +40,24 @@
       char buf[1 << 16];
       for (;;) {
         ssize_t n = ::read(sv_[0], buf, sizeof buf);
-        if (n > 0) continue;
+        if (n > 0) {
+          received_ += n;
+          continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         break;
       }
     });
   }
+  // Ends the line, lets the reader take what is still under way and gives
+  // the number of bytes the caller received in all.
+  int64_t hang_up() {
+    ::shutdown(sv_[1], SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
   ~Caller() {
-    ::shutdown(sv_[1], SHUT_RDWR);
-    reader_.join();
+    hang_up();
     ::close(sv_[0]);
     ::close(sv_[1]);
   }
@@ -52,13 +65,14 @@
 
  private:
   int sv_[2] = {-1, -1};
+  int64_t received_ = 0;  // the reader's own until it is joined
   std::thread reader_;
 };
 
-void setup_door(wn::Door& d, const Caller& caller) {
+void setup_door(wn::Door& d, const Caller& caller, bool via_bios) {
   d.host.local_mode = false;
   d.host.local_connection = false;
-  d.host.serial_via_bios = false;
+  d.host.serial_via_bios = via_bios;
   d.host.graphics_on = true;
   d.host.caller_full_name = "JOHN DOE";
   d.host.user.set_times_on(1234);
@@ -71,27 +85,46 @@
   d.out.line_count = -30000;
 }
 
-void BM_DisplayTextMacroLine(benchmark::State& state) {
+// Times body(door) against a fresh caller; `written` is the size of the text
+// one iteration hands to the door.
+template <typename Body>
+void run_to_caller(benchmark::State& state, bool via_bios, size_t written, Body body) {
   Caller caller;
   auto d = std::make_unique<wn::Door>();
-  setup_door(*d, caller);
-  for (auto _ : state) wn::display_text(*d, kMacroLine);
+  setup_door(*d, caller, via_bios);
+  for (auto _ : state) body(*d);
   wn::drain_output(*d);
   wn::close_port(*d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMacroLine.size()));
+  d.reset();  // the polled path keeps the line past close_port
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(caller.hang_up()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_DisplayTextMacroLine(benchmark::State& state) {
+  run_to_caller(state, false, kMacroLine.size(),
+                [](wn::Door& d) { wn::display_text(d, kMacroLine); });
 }
 BENCHMARK(BM_DisplayTextMacroLine);
 
 void BM_SendRawPlainLine(benchmark::State& state) {
-  Caller caller;
-  auto d = std::make_unique<wn::Door>();
-  setup_door(*d, caller);
-  for (auto _ : state) wn::send_raw(*d, kPlainLine);
-  wn::drain_output(*d);
-  wn::close_port(*d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainLine.size()));
+  run_to_caller(state, false, kPlainLine.size(),
+                [](wn::Door& d) { wn::send_raw(d, kPlainLine); });
 }
 BENCHMARK(BM_SendRawPlainLine);
+
+// A screen of plain lines an iteration. No new_line between them: it would
+// count line_count up to the More prompt in a long run.
+void BM_SendRawScreen(benchmark::State& state, bool via_bios, bool batched) {
+  run_to_caller(state, via_bios, kScreenLines * kPlainLine.size(), [batched](wn::Door& d) {
+    if (batched) wn::begin_output_batch(d);
+    for (size_t i = 0; i < kScreenLines; ++i) wn::send_raw(d, kPlainLine);
+    if (batched) wn::end_output_batch(d);
+  });
+}
+BENCHMARK_CAPTURE(BM_SendRawScreen, ring, false, false);
+BENCHMARK_CAPTURE(BM_SendRawScreen, polled, true, false);
+BENCHMARK_CAPTURE(BM_SendRawScreen, polled_batched, true, true);
 
 void BM_MemcpyLine(benchmark::State& state) {
   char dst[128];
